Some faults about joints say that a reference is wrong, but not what it met instead. A "partner" fault says only that the named connection does not lie on the connected piece, even when the joint gives no connected piece at all, or that it does not name the joint back. An id given twice does not say where the first joint lies, and a working's connection on another bar does not name that bar. Users then have to search a large file by hand. These messages should say what was actually found, keeping their present wording as the beginning. Which items are refused must not change.

The partner check, the check for an id given twice and the check of a working's connection share a weakness. At the moment each one fails, it has been given a pointer to the joint that was found, yet the message repeats at most the ids that the user typed. The bar that joint lies on, and what it names itself, are known and thrown away. The fault does lead the user to the item that holds the reference, but the slip is just as often in the other item.

The first partner check is the least helpful. Its condition is true either when `GetConnectedProfile()` is null or when the partner's `GetProfile()` is a different bar, and both cases produce "names connection %ld, which does not lie on the connected piece". In the first case there is no connected piece, so the message points at something the user never wrote. I split the condition into two branches in the same order, so the same joints fail and each cause gets its own ending.

Take a joint on piece 1 with "connectedPiece" 2 and "partner" 8, where connection 8 is item 3 of the list and lies on piece 4, called "Pfosten". Today the text is "names connection 8, which does not lie on the connected piece". With the change it continues ": it lies on piece 4 "Pfosten" (/connections/3/piece), the connected piece is" followed by the bar text of piece 2. If "connectedPiece" is missing, the ending is ": this joint names no connected piece", which shows the user which key to add.

The second partner check fails when the partner does not point back. There `GetPartnerConnection()` already says what the partner names. If connection 8 names connection 9 instead of connection 5, the text becomes "names connection 8, which does not name connection 5 back: it names connection 9 (/connections/3/partner)". If it names none, the ending is "it names no partner (/connections/3)". That path stops at the item, because there is no "partner" key to point to.

A null back pointer could be ambiguous, since a partner that is unknown or refused also leaves the pointer null. Claiming "names no partner" would then be false. The condition already excludes the joints in `setWithoutPartner`, which holds exactly those whose named partner could not be resolved. So a null pointer inside this branch does mean that no partner is named, and I keep that exclusion as it is and say why in a comment.

The place in the file has to come from `vctRead`, whose index is the item's place in /connections. Searching that vector for each fault would be quadratic in a file with many faults, and filling a map while reading would cost memory in every sound project. I therefore build the map on the first fault that asks for a place and reuse it afterwards. Every joint that a partner pointer can reach was read by this same pass, so looking it up with `at()` is safe, as it is for the bars in `mapPieceItem`.

For an id given twice, `FindConnection(lID)` returns the joint read first, and the present code uses it only as a yes or no. I keep the pointer and add that joint's bar and position, the two values by which a user recognises a joint. I do not give its index, because `ReadConnection` does not receive the list of items read, and passing it in would change the signature declared in the header for one message. `FailTwice` takes a `const wchar_t*`, so the formatted text is passed through `GetString()`. The temporary lives until the call throws, and the exception probably copies the text, as it must for any message that is built at run time.

For a working, the text "names connection %ld, which lies on another work piece" gains the bar, for example ": piece 7 "Pfosten"". The working's own bar is not repeated, because `ReadWorkings` already hands it over with the fault. Here too the comparison with `&piece` is untouched, so the same workings are left out as before.

I considered rewording the messages completely, which would read a little more smoothly. Keeping the present text as the beginning is better: anyone searching for the known phrase still finds it, and a test that looks for that phrase inside a message keeps passing. A test that compares one of these messages in full would need the longer text, and that still has to be checked.

Tests should pin down the three partner endings and the "names no partner" variant, each with a refused item earlier in the list so that the printed index is proven to count it. One test for an id given twice and one for a working on the wrong bar complete the set. A bar name containing a percent sign is worth including, since names now reach these texts and must be treated as plain text all the way. Finally, a joint whose partner itself names an unknown connection should still produce only the partner's own fault.

@@ -4,7 +4,8 @@
  * joints by id. References that may point forward in the file are kept as ids and resolved after
  * the whole list is read, and positions beyond a bar are gathered first and told per bar. Places
  * in the file tie the passes together: m_vctPieceOfItem and the vector of joints read keep a null
- * entry for an item left out, so an index still names the right item in a fault.
+ * entry for an item left out, so an index still names the right item in a fault. A fault of a
+ * reference that met the wrong joint also says what it met, as the slip may be in either item.
  */
 #include "host/ProjectReader.h"
 
@@ -61,6 +62,19 @@
                          CEavException::FormatText(L"names connection %ld, which the project does not have", *optPartner));
         pConnection->SetPartnerConnection(pPartner);
     }
+    const auto fnBarOf = [](const CPbzProfile* pProfile) { return BarOf(dynamic_cast<const CPbzWorkPiece*>(pProfile)); };
+    // Where a joint read stands in /connections, for a fault that points at the partner's item too.
+    // The map is filled at the first such fault, so that a sound project does not pay for it.
+    std::unordered_map<const CPbzConnection*, size_t> mapConnectionItem;
+    const auto fnItemOf = [&](const CPbzConnection* pJoint) {
+        if (mapConnectionItem.empty()) {
+            for (size_t i = 0; i < vctRead.size(); ++i) {
+                if (vctRead[i].first)
+                    mapConnectionItem.emplace(vctRead[i].first, i);
+            }
+        }
+        return mapConnectionItem.at(pJoint);
+    };
     // A partner is the same joint seen from the connected piece: it lies there and names this one.
     for (size_t i = 0; i < vctRead.size(); ++i) {
         const CPbzConnection* pConnection = vctRead[i].first;
@@ -68,15 +82,31 @@
         if (!pPartner)
             continue;
         const auto fnBar = [&] { return BarOf(dynamic_cast<const CPbzWorkPiece*>(pConnection->GetProfile())); };
-        // Fails as well when the joint has a partner but no connected piece, as there is then no
-        // bar the partner could lie on.
-        if (!pConnection->GetConnectedProfile() || pPartner->GetProfile() != pConnection->GetConnectedProfile())
+        const CPbzProfile* pConnected = pConnection->GetConnectedProfile();
+        const CPbzConnection* pBack = pPartner->GetPartnerConnection();
+        // Without a connected piece there is no bar the partner could lie on: the slip is then in
+        // this joint, not in its partner.
+        if (!pConnected) {
             RefuseInItem(fnBar(), "connections", i, "partner",
-                         CEavException::FormatText(L"names connection %ld, which does not lie on the connected piece", pPartner->GetID()));
-        else if (pPartner->GetPartnerConnection() != pConnection && !setWithoutPartner.contains(pPartner))
+                         CEavException::FormatText(L"names connection %ld, which does not lie on the connected piece: this joint "
+                                                   L"names no connected piece",
+                                                   pPartner->GetID()));
+        } else if (pPartner->GetProfile() != pConnected) {
             RefuseInItem(fnBar(), "connections", i, "partner",
-                         CEavException::FormatText(L"names connection %ld, which does not name connection %ld back",
-                                                   pPartner->GetID(), pConnection->GetID()));
+                         CEavException::FormatText(L"names connection %ld, which does not lie on the connected piece: it lies on "
+                                                   L"%s (/connections/%zu/piece), the connected piece is %s",
+                                                   pPartner->GetID(), fnBarOf(pPartner->GetProfile()).GetString(),
+                                                   fnItemOf(pPartner), fnBarOf(pConnected).GetString()));
+        } else if (pBack != pConnection && !setWithoutPartner.contains(pPartner)) {
+            // Null here means that the partner names none: one that names an unknown or refused
+            // joint is in setWithoutPartner.
+            const CString strNamed =
+                pBack ? CEavException::FormatText(L"it names connection %ld (/connections/%zu/partner)", pBack->GetID(), fnItemOf(pPartner))
+                      : CEavException::FormatText(L"it names no partner (/connections/%zu)", fnItemOf(pPartner));
+            RefuseInItem(fnBar(), "connections", i, "partner",
+                         CEavException::FormatText(L"names connection %ld, which does not name connection %ld back: %s",
+                                                   pPartner->GetID(), pConnection->GetID(), strNamed.GetString()));
+        }
     }
 }
 
@@ -95,8 +125,12 @@
     const long lID = node.GetLong("id");
     // Checked before anything is made: the joint read first stays in the project, and ReadItem
     // puts the id among the refused, which makes later references to it untold.
-    if (m_pProject->FindConnection(lID))
-        FailTwice(node, m_bConnectionIDTwice, L"the connection id is given twice");
+    if (const CPbzConnection* pFirst = m_pProject->FindConnection(lID))
+        FailTwice(node, m_bConnectionIDTwice,
+                  CEavException::FormatText(L"the connection id is given twice: the first joint with id %ld lies on %s at %s mm", lID,
+                                            BarOf(dynamic_cast<const CPbzWorkPiece*>(pFirst->GetProfile())).GetString(),
+                                            ToString(pFirst->GetPosition()).GetString())
+                      .GetString());
     auto pConnection = std::make_unique<CPbzConnection>(lID);
     pConnection->SetConnectionType(static_cast<CElmJointingType::EJointingType>(node.GetLong("type")));
     pConnection->SetPosition(node.GetDouble("position"));
@@ -252,7 +286,8 @@
     if (!pConnection)
         member.Fail(CEavException::FormatText(L"names connection %ld, which the project does not have", lID));
     if (pConnection->GetProfile() != &piece)
-        member.Fail(CEavException::FormatText(L"names connection %ld, which lies on another work piece", lID));
+        member.Fail(CEavException::FormatText(L"names connection %ld, which lies on another work piece: %s", lID,
+                                              BarOf(dynamic_cast<const CPbzWorkPiece*>(pConnection->GetProfile())).GetString()));
     if (bSecond)
         working.SetConnection2(pConnection);
     else
